The shark depth map shows an eye and gill slits but no mouth, so the head reads as a plain tapered blob. Give the shark a visible mouth line low on the near side of its head, without letting the background show through it.

The scene builds `hull` from smooth unions and then takes two things out of it, `GillSlits(p)` and the `eye` sphere. Nothing else marks the head. The eye sits at x 1.55, y 0.09, so the area below it is smooth and comes out as an even gradient in the nearness picture. A mouth is the obvious missing feature, and it belongs with the other cuts.

I draw the mouth as a short polyline in the picture plane, running from below the snout back to a corner that drops to y -0.17. `SdSegment` gives the distance to each piece, and subtracting a half width of 0.014 turns the line into a narrow band. `Extrude` then makes it a groove. A chain of `SdCapsule` calls would also work, but each point would need a z value that follows the curved flank, and the groove would be only as deep as the capsule radius. With the extrusion, the floor is flat at z 0.14 and the flank above it can curve freely.

The depth needs care. The slab is centred at z 0.3 with half depth 0.16, so it stops well in front of the middle plane and solid body remains behind it. The head's near surface is probably around z 0.2 along most of the line, so the groove should be clearly visible and become shallower towards the snout. Collecting the gill slits, mouth and eye into one union before subtracting gives the same result for the existing two cuts as the nested `Subtract` calls, because both forms take the maximum of the hull and the negated cut distances.

Take the point (1.6, -0.11, 0.2), which lies on the mouth line. Today the eye is about 0.16 away, so its cut leaves this point alone, and the point is probably inside the solid. With the mouth, the groove distance there is -0.014, so `body` becomes at least 0.014 and the point is empty. At (1.6, -0.11, 0.1) the groove distance is about 0.04, so the mouth does not remove that point. A test should check that a pixel on the mouth line is darker than the flank just above and below it, yet not black.

@@ -1,4 +1,4 @@
-// A shark seen from the side, swimming right: a tapered body with eye and gill slits, a
+// A shark seen from the side, swimming right: a tapered body with eye, mouth and gill slits, a
 // tall dorsal fin and a small second one, near-side pectoral fin, pelvic fin, forked tail.
 #include <array>
 
@@ -25,6 +25,19 @@
     return d;
 }
 
+// The mouth line, from below the snout back to the corner of the mouth.
+constexpr std::array<Point2, 3> kMouth{{{1.82f, -0.09f}, {1.6f, -0.11f}, {1.42f, -0.17f}}};
+constexpr float kMouthHalfWidth = 0.014f;
+
+// A groove along the mouth line in the near side of the head; its floor lies at z = 0.14,
+// so the far side stays closed.
+float Mouth(Vec3 p) {
+    float d = 1e9f;
+    for (std::size_t i = 0; i + 1 < kMouth.size(); ++i)
+        d = Union(d, SdSegment({p.x, p.y}, kMouth[i], kMouth[i + 1]));
+    return Extrude(d - kMouthHalfWidth, p.z - 0.3f, 0.16f);
+}
+
 float Fin(Vec3 p, std::span<const Point2> outline, float z, float halfThickness) {
     return Extrude(SdPolygon({p.x, p.y}, outline), p.z - z, halfThickness, 0.03f);
 }
@@ -38,7 +51,8 @@
         const float tailStock = SdEllipsoid(p - Vec3{-1.55f, 0.04f, 0}, {0.85f, 0.15f, 0.12f});
         const float eye = SdSphere(p - Vec3{1.55f, 0.09f, 0.27f}, 0.06f);
         const float hull = SmoothUnion(SmoothUnion(trunk, head, 0.25f), tailStock, 0.25f);
-        const float body = Subtract(Subtract(hull, GillSlits(p)), eye);
+        const float cuts = Union(Union(GillSlits(p), Mouth(p)), eye);
+        const float body = Subtract(hull, cuts);
         const float fins = Union(Union(Fin(p, kDorsal, 0, 0.05f), Fin(p, kTail, 0, 0.05f)),
                                  Union(Fin(p, kSecondDorsal, 0, 0.03f), Fin(p, kPelvic, 0.08f, 0.03f)));
         const float pectoral = Fin(p, kPectoral, 0.22f, 0.035f);
